The stored-password tests leave parts of the fallback promise unchecked. No case reads a protected value where its key file is missing, or with a key made elsewhere. None tries a password at the exact length the box can hold, or one character longer. The refused-key case checks the text and the log wording, but not the flags, the number of log lines, or that a refused store is logged. Please cover these cases, including that reading never creates a key file, so that a regression cannot silently lose or misreport a user's saved password.

The contract for stored passwords is short. A value that cannot be used counts as absent, the caller's default takes its place, and one log line says why without giving the secret away. The refused-key case checks only part of that. After the `chmod` to 0644 it compares `r.text` with "gravimol" and looks for "readable by others" in the last log line. It says nothing about `fromFile`, `rewrite` or how many lines were logged.

That gap matters because callers get a `StoredPassword`, not just a string. Suppose `ReadStoredPassword` came back with the text "gravimol", `fromFile` true and `rewrite` true. The present checks would pass, yet a caller trusting those flags would probably store the default over the user's real password. With the new checks the same result fails on both flags. A second alert for the same read would also go unnoticed today and fails afterwards, because exactly one line is expected.

The same expectations are needed for several kinds of unusable value, so I put them into one fixture method, `expectFallback`. It checks the default text, both flags, the count of one log line and the absence of the secret from that line. Repeating five expectations in each case would work too, but copies drift apart, and the missing flag checks in the refused-key case show how easily that happens. The method takes the secret as a parameter because the length case uses a different one. It leaves out the wording of the message and the `LogKind`, since the contract promises a line, not a particular phrase. The refused-key case keeps its own check for "readable by others".

The larger gap is the key itself. `SecretKeyPlace` is a path, so a second `TempDir` gives a second, independent place with no key in it. Reading a value made under `place()` against that empty place has to fall back. It must also leave the place empty, because `UnprotectSecret` is documented to create no key when none is usable. A read that made a fresh key would put a useless file where the user might later restore the right one. I check this with `::stat` on the path, which must fail after the read.

Storing "elsewhere" under the second place then creates a real key there, and reading the first value again exercises a different failure: a sound key that did not make this value. The log is cleared between the two reads so that each is held to its own single line. The case ends by reading the value under its own key and expecting "s3cret". Without that last step, a value that was broken from the start would satisfy both fallback checks for the wrong reason.

The remaining gap is the length limit. `kMaxPasswordChars` is 32, the size of the ATA password field, and a boundary like this is where a comparison slips by one. With 32 characters of 'p', both the plain and the protected form must come back in full with `fromFile` true. If the limit were tested with the wrong comparison, the 32-character password would turn into "gravimol", and only a case at exactly that length would show it. With 33 characters both forms must fall back. I build the strings from the constant, so the case follows it if it ever changes.

The protected form of the 33-character text needs some care. I should not rely on `PasswordToStore` to make it, because that function may reasonably refuse a text the box cannot hold, and the contract does not settle this either way. `ProtectSecret` works below that rule, so I call it directly and assert that it returned something before using the result. This also makes clear that the length must be checked after decryption and not only on plain text from an older file.

The refused-key case also ends with a store that must return nothing. The contract says the reason is logged there too, but the present lines check only the empty result. The log already holds the line from the earlier read, so I clear it before the store and then require that it is not empty. I don't pin the exact count or wording for the store, because only "the reason logged" is promised.

Everything here describes behaviour the program already documents, so no production code has to change, and I expect the cases to pass as they stand. That still has to be confirmed by running them, above all the two length checks, since they depend on where exactly the limit is applied. The comment that opens the tests lists the causes of a fallback, so it should also name a missing and a different key.

@@ -1,7 +1,7 @@
 // The security manager's stored passwords: protected on write; on read a
-// damaged value, a refused key or an impossible text falls back to the
-// default with one log line, and a plain value of an older file is used and
-// marked for rewriting.
+// damaged value, a missing, refused or different key or an impossible text
+// falls back to the default with one log line, and a plain value of an older
+// file is used and marked for rewriting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,15 @@
         return a.fm.StringLog.items.empty() ? "" : a.fm.StringLog.items.back().text;
     }
     size_t logs() const { return a.fm.StringLog.items.size(); }
+    // The stored value counts as absent: the default stands in for it, nothing
+    // is to be rewritten, and one log line tells of it without the secret.
+    void expectFallback(const StoredPassword& r, const std::string& secret) const {
+        EXPECT_EQ(r.text, "gravimol");
+        EXPECT_FALSE(r.fromFile);
+        EXPECT_FALSE(r.rewrite);
+        EXPECT_EQ(logs(), 1u);
+        EXPECT_EQ(lastLog().find(secret), std::string::npos);
+    }
     test::TempDir dir;
     App a;
 };
@@ -65,10 +74,28 @@
     const std::string stored = *PasswordToStore(a, "s3cret", place());
     ASSERT_EQ(::chmod(place().path.c_str(), 0644), 0);
     const StoredPassword r = ReadStoredPassword(a, stored, "gravimol", place());
-    EXPECT_EQ(r.text, "gravimol");
+    expectFallback(r, "s3cret");
     EXPECT_NE(lastLog().find("readable by others"), std::string::npos) << lastLog();
-    // Nothing is stored under a key others can read.
+    // Nothing is stored under a key others can read, and the log says so.
+    a.fm.StringLog.items.clear();
     EXPECT_FALSE(PasswordToStore(a, "other", place()));
+    EXPECT_FALSE(lastLog().empty());
+}
+
+TEST_F(PasswordSetting, MissingOrDifferentKeyFallsBack) {
+    const std::string stored = *PasswordToStore(a, "s3cret", place());
+    test::TempDir otherDir;
+    const SecretKeyPlace other = SecretKeyPlace::InConfigDir(otherDir.path());
+    expectFallback(ReadStoredPassword(a, stored, "gravimol", other), "s3cret");
+    // Reading makes no key where there is none.
+    struct stat st {};
+    EXPECT_NE(::stat(other.path.c_str(), &st), 0);
+    // Storing does; the value of the first key is no use under it.
+    ASSERT_TRUE(PasswordToStore(a, "elsewhere", other));
+    a.fm.StringLog.items.clear();
+    expectFallback(ReadStoredPassword(a, stored, "gravimol", other), "s3cret");
+    // The value itself is sound: its own key still opens it.
+    EXPECT_EQ(ReadStoredPassword(a, stored, "gravimol", place()).text, "s3cret");
 }
 
 TEST_F(PasswordSetting, PlainValueOfAnOlderFileIsUsedAndRewritten) {
@@ -81,5 +108,27 @@
     EXPECT_EQ(ReadStoredPassword(a, *again, "gravimol", place()).text, "oldpass");
 }
 
+TEST_F(PasswordSetting, LengthLimitHoldsForPlainAndProtectedValues) {
+    const std::string longest(kMaxPasswordChars, 'p');
+    const std::string tooLong = longest + 'p';
+    const auto stored = PasswordToStore(a, longest, place());
+    ASSERT_TRUE(stored);
+    for (const std::string& value : {longest, *stored}) {
+        SCOPED_TRACE(IsProtectedSecret(value) ? "protected" : "plain");
+        const StoredPassword r = ReadStoredPassword(a, value, "gravimol", place());
+        EXPECT_EQ(r.text, longest);
+        EXPECT_TRUE(r.fromFile);
+    }
+    // Protected directly, so that the reading side alone has to refuse it.
+    std::string error;
+    const std::string storedTooLong = ProtectSecret(tooLong, place(), &error);
+    ASSERT_FALSE(storedTooLong.empty()) << error;
+    for (const std::string& value : {tooLong, storedTooLong}) {
+        SCOPED_TRACE(IsProtectedSecret(value) ? "protected" : "plain");
+        a.fm.StringLog.items.clear();
+        expectFallback(ReadStoredPassword(a, value, "gravimol", place()), tooLong);
+    }
+}
+
 }  // namespace
 }  // namespace tsn
